The return counting reads each order line piecemeal. The shared check only says whether a line counts, so the totals and the return computation each fetch the sold and returned quantities again by their own expressions, and the return computation fetches the same figures at several points. A change to how a line's quantities are read therefore has to be repeated in several places, and the totals could drift from the lines a return leaves. Have the product's counted lines and their two quantities settled in one place that the totals, the rewritten lines and the first line found rely on. Callers must get the same results as today.

The weak point is what retourLigneOf gives back. It checks that the id is not empty, that the line's product matches and that the line sold at least 1, and then it returns a bool. To answer, it has already read the sold quantity, but that number is thrown away. Every caller that needs a quantity has to go back to the map, pick the key and call quantite again.

The repetition is easy to count. In compter, the sold quantity of a matching line is read once by the check and once for the sum. In apresRetour, it is read by the check and again to compute room, while the returned quantity is read to compute room and again when the new value is inserted. All these expressions agree today, so the results are right. Still, the opening comment promises that the totals, the rewritten lines and the first line agree on the same set, and the code only shares the selection of that set, not its figures.

That matters because these functions are used together. The sale's return writer calls compter, apresRetour and premiereLigne on the same lines, and the order screen's local copy calls apresRetour as well. If somebody later changed how a returned quantity is read in compter but missed one of the two places in apresRetour, the totals would contradict the rewritten lines. Nothing in the present structure guards against that.

I will therefore replace the yes-or-no check with one pass that returns the counted lines themselves. Each result holds the line's position in the array, its sold quantity and its returned quantity. The small struct also gets reste(), the room left on the line, because that rule belongs to the two quantities and not to the loop that spreads the return. Then compter becomes two additions per line, the spreading loop takes std::min of reste() and left, and the rewriting loop adds to the returned quantity already read.

A smaller option is to keep retourLigneOf and add two helpers that read the sold and returned quantities. That would remove the repeated keys, but each function would still have to combine the check with the reads correctly, and the same values would still be parsed more than once. Another option is a callback invoked for each matching line, which avoids a vector. However, apresRetour needs the number of matching lines to size added, and it walks them twice, so it would have to collect them anyway. A returned vector suits it best and keeps the other two functions short.

The vector has a modest cost. compter now allocates when at least one line matches, and premiereLigne reads through all the lines, where today it stops at the first match. An order probably has few enough lines for this not to matter, and in exchange premiereLigne cannot pick its line by a different rule from the other two. I accept that cost and do not add a second, early-stopping version of the selection.

Take two lines of the product, the first sold 3 and returned 1, the second sold 2 and returned 0, with a return of 5. Today the rooms are 2 and 2, left ends at 1, and that 1 goes onto the last entry of added, so added is 2 and 3 and both lines end with 3 returned. With the new code, the pass yields the pairs 3 and 1, then 2 and 0. reste() gives 2 and 2, added is again 2 and 3, and the inserted values are 1 + 2 and 0 + 3. For the same input, compter gives 5 sold and 1 returned both before and after.

A line that already has more returned than sold needs the same care as now. With 2 sold and 3 returned, room is max(0, -1), which is 0, so a return of 1 adds nothing in the loop, and then added.back() takes the remaining 1. The line ends at 4. reste() keeps the same lower bound of 0, and the statement that puts the rest on the last line stays as it is. I also leave a negative stored returned quantity alone: it widens the room today and will still do so, because clamping it would change totals that nobody asked to change.

Two guarantees in the old comment must survive the move. An empty id must match nothing, because otherwise it would pair with lines whose product cannot be read, so the pass returns early for it. A matching id also proves that the line is a map, which is what makes the toMap() call safe, so the id is compared before any quantity is read. The skip for added[k] == 0 stays too, so a line that takes nothing is not rewritten, even if its returned quantity is stored as text. The opening comment has to say that the figures are shared as well as the selection.

Tests should pin the public results, since the new helper is private. I would check the 5-unit example above and the over-returned line, both through apresRetour. I would also check that an empty id gives zero totals, unchanged lines and an empty map, and that premiereLigne passes over a matching line with 0 sold to reach the next one that sold something. One more useful check is that the returned total from compter grows by exactly the quantity when it is run on the output of apresRetour, provided that at least one line matches and the quantity is positive.

@@ -1,9 +1,9 @@
 /*
  * Counts what an order sold and took back of one product, and works out the lines a further return
  * leaves. Lines are loosely typed values, so they are read through quantite and produitId, which
- * turn unusable input into 0 or an empty text instead of failing. One private test then picks the
- * lines that count, so the totals, the rewritten lines and the first line found agree on the same
- * set.
+ * turn unusable input into 0 or an empty text instead of failing. One private pass then picks the
+ * lines that count and reads what each one sold and took back, so the totals, the rewritten lines
+ * and the first line found agree on the same set and on the same figures.
  */
 #include "orders/retour_lignes.h"
 
@@ -36,54 +36,70 @@
 }
 
 namespace {
-bool retourLigneOf(const Value& ligne, const QString& id) {
+// One counted line of the wanted product, with its two quantities already read.
+struct LigneVendue {
+    size_t index = 0;  // its position in the order's lines
+    qint64 vendue = 0;
+    qint64 retournee = 0;
+
+    // What the line can still take back; one already returned past what it sold has no room.
+    qint64 reste() const { return std::max<qint64>(0, vendue - retournee); }
+};
+
+// The product's lines that sold at least 1, in the order they stand in.
+std::vector<LigneVendue> lignesVendues(const Array& lignes, const QString& id) {
+    std::vector<LigneVendue> found;
     // An empty id matches nothing; otherwise it would pair with lines that have no readable
-    // product. A match also proves that the line is a map, which the callers' toMap relies on.
-    return !id.isEmpty() && produitId(ligne) == id && quantite(ligne.toMap().value(CK::quantite)) >= 1;
+    // product.
+    if (id.isEmpty()) return found;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (produitId(lignes[i]) != id) continue;
+        // The match proves that the line is a map, which toMap relies on.
+        const Map& l = lignes[i].toMap();
+        const qint64 vendue = quantite(l.value(CK::quantite));
+        if (vendue < 1) continue;
+        found.push_back({i, vendue, quantite(l.value(CK::quantiteRetournee))});
+    }
+    return found;
 }
 }  // namespace
 
 Quantites compter(const Array& lignes, const QString& id) {
     Quantites q;
-    for (const Value& l : lignes) {
-        if (!retourLigneOf(l, id)) continue;
-        q.vendue += quantite(l.toMap().value(CK::quantite));
-        q.retournee += quantite(l.toMap().value(CK::quantiteRetournee));
+    for (const LigneVendue& l : lignesVendues(lignes, id)) {
+        q.vendue += l.vendue;
+        q.retournee += l.retournee;
     }
     return q;
 }
 
 Array apresRetour(const Array& lignes, const QString& id, qint64 qty) {
     Array out = lignes;
-    std::vector<size_t> ofProduct;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (retourLigneOf(out[i], id)) ofProduct.push_back(i);
+    const std::vector<LigneVendue> ofProduct = lignesVendues(lignes, id);
     if (ofProduct.empty() || qty <= 0) return out;
     qint64 left = qty;
     std::vector<qint64> added(ofProduct.size(), 0);
     // With lines sold 3 returned 1 and sold 2 returned 0, a quantity of 5 adds 2 and 2, then the
     // last line takes the remaining 1: both end at 3.
     for (size_t k = 0; k < ofProduct.size() && left > 0; ++k) {
-        const Map l = out[ofProduct[k]].toMap();
-        const qint64 room = std::max<qint64>(0, quantite(l.value(CK::quantite)) - quantite(l.value(CK::quantiteRetournee)));
-        added[k] = std::min(room, left);
+        added[k] = std::min(ofProduct[k].reste(), left);
         left -= added[k];
     }
     // The counters already said less than the returns' documents: the rest still counts.
     added.back() += left;
     for (size_t k = 0; k < ofProduct.size(); ++k) {
         if (added[k] == 0) continue;
-        Map l = out[ofProduct[k]].toMap();
-        l.insert(CK::quantiteRetournee, quantite(l.value(CK::quantiteRetournee)) + added[k]);
-        out[ofProduct[k]] = Value(l);
+        Map l = out[ofProduct[k].index].toMap();
+        l.insert(CK::quantiteRetournee, ofProduct[k].retournee + added[k]);
+        out[ofProduct[k].index] = Value(l);
     }
     return out;
 }
 
 Map premiereLigne(const Array& lignes, const QString& id) {
-    for (const Value& l : lignes)
-        if (retourLigneOf(l, id)) return l.toMap();
-    return Map();
+    const std::vector<LigneVendue> ofProduct = lignesVendues(lignes, id);
+    if (ofProduct.empty()) return Map();
+    return lignes[ofProduct.front().index].toMap();
 }
 
 }  // namespace RetourLignes
